There is no way to ask an installed copy which build it is. Starting it with `--version` opens the program, or hands the start over to the running instance, and prints nothing. Without a display, and with no instance running, it fails.

A start whose only argument is `--version` should print the product name and version. A start whose only argument is `--build-info` should also print the identifier, portal, update manifest, whether an update key is present, and whether it is a development build. Both should work without a display, leave a running instance alone, and exit with failure when the output cannot be written. Other starts stay as they are.

Today `app_main` gives no meaning of its own to any argument. It turns `argv` into a `QStringList`, passes that list to `handOverToRunningInstance`, and returns `exitNormal` if another instance takes the start. Otherwise it goes on to create the `Application`. So a question such as `--version` is treated as an ordinary start, and someone who packages or supports the program cannot learn from the executable which build it is.

The values that answer the question are already available at this point. `compiledBuildSettings()` is called before the handover to get the `applicationIdentifier`, so it needs no `QApplication`. The same `BuildSettings` also holds the version, the portal's origin, the update manifest's address, the update public key and the development flag. The product name comes from `productName()` in `config/app_context.h`, a plain function that probably returns a fixed text; I include that header directly because I now use it by name.

The position of the check matters most. It has to come before the handover, because a running instance would otherwise take the question and the terminal would stay silent. It also gives the more accurate answer: after an upgrade the executable on disk can be newer than the process still running, and the person asking means the executable they have just called. Coming before the handover also puts the check before `Application application(argc, argv)`, so it works over a remote shell with no display. I keep it after `installFatalHandlers()`, so that an unexpected exception here still ends with a report.

Qt's `QCommandLineParser` is the obvious alternative, but it does not suit this place. It wants to know every option, and this function does not know them all: the arguments are handed on to the shell and to the running instance, which probably interpret some of them. An unknown option must therefore remain none of this function's business. Two exact comparisons do the job without claiming the rest of the command line.

For the same reason I answer only when the option is the sole argument, that is, when the list has exactly two entries including the program's path. A start with `--version` followed by something else goes on exactly as it does now, and so does a start with no arguments or an empty list. This is narrower than many command-line tools, but it keeps the new behaviour away from any combination that means something further on.

Suppose the version is 1.4.0 and an instance is already running. A start with `--version` now gives a two-entry list, `handOverToRunningInstance` returns true, and the process returns `exitNormal` having printed nothing from here. With the new check, `answerFor` returns the product name followed by a space, `1.4.0` and a newline; `writeOutput` writes it and the process returns `exitNormal` without contacting the other instance. If no instance runs and there is no display, the present code reaches the `Application` constructor and ends through the fatal-message handler, whereas the new code prints the same line and never gets that far.

With `--build-info` the first line is the same, and five named lines follow. A development build with an empty `updatePublicKey` gives `update key: none` and `development build: yes`; a build with a key gives `update key: present`. I do not print the key itself, since it is long and what usually matters is whether the build has one. An empty address or identifier also reads `none`, so that a value left out at build time stands out instead of leaving a blank after the colon.

Output needs some care. The arguments are read with `fromLocal8Bit`, so I write with `toLocal8Bit`, which keeps both directions in the same encoding. `writeOutput` checks both the byte count from `fwrite` and the result of `fflush`, because a full disk often shows up only at the flush. If either fails, the status is `exitFatal`, so a script that redirects the answer to a file does not mistake an empty file for success. On Windows a program built without a console probably has no usable standard output unless the caller redirects it; there the write most likely fails, and the status then says that the answer was not delivered.

The remaining adjustment is small. The settings are now needed for both the answer and the handover, so I read them once into a local `settings` and take `applicationIdentifier` from it. The handover still receives the same identifier, argument list and current directory. The wording of the answers stays in this file, in English, next to the two options, because it is meant for a terminal and not for the window.

Tests can run the probe executable, since it forwards its `argc` and `argv` to `app_main`. They should pin down that `--version` alone prints one line ending in the compiled version and exits with `exitNormal`, both with no display and while another instance is running, and that the running instance receives no start. A second case should check the names and order of the lines for `--build-info`. A third should pass `--version` together with another argument and confirm that this start is still handed over.

@@ -1,5 +1,6 @@
 #include "shell/app_main.h"
 
+#include "config/app_context.h"
 #include "config/build_settings.h"
 #include "shell/exit_status.h"
 #include "shell/fatal.h"
@@ -16,10 +17,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace mondrivak {
 
 namespace {
+
+// The options that only ask which build this is. They count when they are the one argument of
+// the start; with anything beside them the start goes on as any other.
+const QString versionOption = QStringLiteral("--version");
+const QString buildInfoOption = QStringLiteral("--build-info");
 
 // An exception that escapes an event handler on the main thread ends the program with a report,
 // not with the runtime's abort.
@@ -43,15 +51,61 @@
     return arguments;
 }
 
+QString versionLine(const BuildSettings& settings) {
+    return QStringLiteral("%1 %2\n").arg(productName(), settings.version);
+}
+
+// The values that tell one build from another, one to a line. Of the update key it says only
+// whether there is one.
+QString buildInfoText(const BuildSettings& settings) {
+    const QString none = QStringLiteral("none");
+    const auto line = [&none](const QString& name, const QString& value) {
+        return QStringLiteral("%1: %2\n").arg(name, value.isEmpty() ? none : value);
+    };
+    const QString key = settings.updatePublicKey.isEmpty() ? none : QStringLiteral("present");
+    const QString development =
+        settings.developmentBuild ? QStringLiteral("yes") : QStringLiteral("no");
+
+    QString text = versionLine(settings);
+    text += line(QStringLiteral("identifier"), settings.applicationIdentifier);
+    text += line(QStringLiteral("portal"), settings.portalBaseUrl);
+    text += line(QStringLiteral("update manifest"), settings.updateManifestUrl);
+    text += line(QStringLiteral("update key"), key);
+    text += line(QStringLiteral("development build"), development);
+    return text;
+}
+
+// The answer to a start that only asks which build this is; nothing for any other start.
+std::optional<QString> answerFor(const QStringList& arguments, const BuildSettings& settings) {
+    if (arguments.size() != 2)
+        return std::nullopt;
+    if (arguments.at(1) == versionOption)
+        return versionLine(settings);
+    if (arguments.at(1) == buildInfoOption)
+        return buildInfoText(settings);
+    return std::nullopt;
+}
+
+// False when the text did not reach the standard output, a full disk behind it included.
+bool writeOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int app_main(int argc, char** argv, const RunHooks& hooks) {
     installFatalHandlers();
     const QStringList arguments = rawArguments(argc, argv);
+    const BuildSettings settings = compiledBuildSettings();
+
+    // Answered here and not by a running instance, which may be of an older build than this file.
+    if (const std::optional<QString> answer = answerFor(arguments, settings))
+        return writeOutput(*answer) ? exitNormal : exitFatal;
 
     // A later start hands over before anything needs a display, so that it works without one.
-    if (handOverToRunningInstance(compiledBuildSettings().applicationIdentifier, arguments,
-                                  QDir::currentPath()))
+    if (handOverToRunningInstance(settings.applicationIdentifier, arguments, QDir::currentPath()))
         return exitNormal;
 
     // Without a display this ends the process through the fatal-message handler.
